When an intended program change alters values that scenario `state` steps check, every affected excerpt must be corrected by hand from the saved full state. Let a developer opt in, by setting the environment variable `UPDATE_SCENARIO_STATES`, to having differing excerpts brought up to date while they keep checking the same things.

At a `state` step the callback parses the expectation, compares it through `Holds`, and on a mismatch dumps the whole state into an `.actual.json` file and fails. That dump cannot simply replace the expectation, because the expectation is an excerpt that may address controls by name, whereas the dump is the entire raw state. Someone therefore has to find each changed value and copy it over. Reference images already have a rewrite mode, `UPDATE_REFERENCE_IMAGES=1`, but excerpts have no counterpart. I use a separate variable so that refreshing images does not silently rewrite state expectations as well.

Writing the indexed state into the expectation would be simpler, but it would turn a chosen excerpt into a check of everything. Instead I flatten the expectation into JSON pointers and take the value at each pointer from the indexed state. If the excerpt is `{"Edit1":{"Text":"a"}}` and the control now has `Text` `"b"` and `Left` 8, the present code fails and saves the full state. With the variable set, the expectation becomes `{"Edit1":{"Text":"b"}}`, and `Left` stays out of it.

Some differences should not be accepted automatically. A key that has disappeared has no counterpart, so its old value stays and a second `Holds` call still fails. The same happens when a non-empty expected array has two elements and the state now has three. In these cases nothing is written and the usual failure follows, so no check is dropped unnoticed. An expected empty object flattens to a leaf too, so I skip it; otherwise it would swallow the whole actual object. A missing expectation also keeps failing, since nobody has chosen what it should check.

The file is written only on a mismatch, with `dump(1)`, so the layout of a rewritten excerpt may change while its key order stays. If the file cannot be opened for writing, the step fails as before. Without the variable, the comparison and the failure text are the same as today. A test of this mode should pin down the changed value, the vanished key and the array of another length.

@@ -5,7 +5,10 @@
 // holding the values to find there) and its `shot NAME` steps against the
 // reference image data/scenarios/<name>/NAME.png. A missing or different
 // expectation leaves the actual state as <name>.NAME.actual.json in the
-// working directory.
+// working directory. With the environment variable UPDATE_SCENARIO_STATES set,
+// a different expectation is rewritten with the actual values instead, as long
+// as everything it names is still there; a missing one still fails.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,21 @@
     return s.str();
 }
 
+// The excerpt `expected` with its values replaced by those `actual` has in the
+// same places; values without a counterpart stay, so that Holds still fails.
+ordered_json Refreshed(const ordered_json& actual, const ordered_json& expected)
+{
+    ordered_json result = expected;
+    const ordered_json leaves = expected.flatten();
+    for (const auto& leaf : leaves.items()) {
+        const ordered_json::json_pointer at(leaf.key());
+        // An empty object is a leaf too, and holds as it is.
+        if (actual.contains(at) && !expected.at(at).is_object())
+            result[at] = actual.at(at);
+    }
+    return result;
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, RunsAsExpected)
@@ -57,8 +75,15 @@
             const fs::path expectation = dir / (stateName + ".json");
             const ordered_json expected =
                 fs::exists(expectation) ? ordered_json::parse(ReadText(expectation)) : ordered_json();
+            const ordered_json indexed = IndexByName(state);
             std::string where = stateName;
-            if (expected.is_null() || !Holds(IndexByName(state), expected, where)) {
+            if (expected.is_null() || !Holds(indexed, expected, where)) {
+                if (!expected.is_null() && std::getenv("UPDATE_SCENARIO_STATES")) {
+                    const ordered_json refreshed = Refreshed(indexed, expected);
+                    std::string rest = stateName;
+                    if (Holds(indexed, refreshed, rest) && std::ofstream(expectation) << refreshed.dump(1) << '\n')
+                        return;
+                }
                 const std::string actual = name + "." + stateName + ".actual.json";
                 std::ofstream(actual) << state.dump(1) << '\n';
                 ADD_FAILURE() << (expected.is_null() ? "no expectation " + expectation.string() : where)
